When a replacement covers a long stretch and the old text or the new text has no line breaks, a view's place inside it jumps to the start or end of the new text. This affects replacing more than 1000 separate hits in one long line, because they are reported as a single change.

If both texts are at least 1000 units long, the place should land at the same proportion of the new text. It should step back from the middle of a surrogate pair or CR LF, but not beyond the start of the change. Shorter replacements and replacements of lines by lines should keep today's results.

mappedPlace() exists so that a view keeps its place when all hits of a search are replaced at once. It walks over the changes, and when the offset lies strictly inside one of them it scales the line and keeps the column. That branch requires both removedLines and insertedLines to be greater than zero. In every other case the function falls through to mappedOffset(), which can only answer with one of the two edges of the inserted text.

For a small replacement an edge is a good answer, since the view moves by a few units at most. The trouble comes from TextChangeCollector::collapse(). Past mostChanges entries, which is 1000, it puts a single hull around all of them, and the hull takes in the untouched text between the hits. If the hits all lie in one long line, the hull has no line breaks on either side, so the branch that works by lines never applies to it.

Take a hull at position 100 that removed 10000 units and inserted 12000, with no line breaks, and a view at offset 5100. Today the line condition fails and mappedOffset() decides: Bias::before gives 100 and Bias::after gives 12100. Either way the view is thrown to one end of the hull, although most of what it showed may still be there near the middle.

The same happens when only one side has line breaks. If 1500 line breaks are replaced by spaces, removedLines is about 1500 and insertedLines is 0, so the view jumps to an edge as well. There is no line to keep in the new text, so scaling the line cannot help here. The offset itself can still be scaled, and that works whatever the two line counts are.

So the fallback I want is a proportion by units: the distance into the removed text, times inserted, divided by removed. For the hull above, 5000 units into the change becomes 5000 * 12000 / 10000 = 6000, and the place is 6100 for either bias. This is an estimate, because the hull no longer knows where the single hits were. The branch by lines makes the same kind of estimate, so the two fit together.

I do not want this for every replacement. A place inside a replaced word of four units should go on following the bias, and callers probably rely on that. The change itself carries no flag that says it is a hull, and giving it one would alter a type that other code shares. Its length can serve instead. Entries are kept apart, so each neighbouring pair has at least one untouched unit between them, and a hull of more than 1000 entries contains at least 1000 such units, counted in both removed and inserted.

That gives a threshold that follows from the collector: a change with removed or inserted below mostChanges cannot be a freshly made hull. The reverse does not hold. A single replacement of 1000 units or more on both sides passes the test too, and it will also be placed by proportion. I think that is right for a view, since an edge can be just as far away there, but it is a difference that a caller can notice. An assertion in collapse() ties the hull to the threshold, in case one of them is changed later.

Raising the limit of 1000, or collapsing into several smaller hulls, would be the other way to go. The first only moves the problem to larger documents, and the limit is there to bound the cost of each edit. The second would change which changes finish() hands out, and that affects everything that consumes them, while the loss only matters to mappedPlace().

A scaled offset can fall anywhere, including between the halves of a surrogate pair or between a CR and its LF. Neither is a sensible place for a view, so the new function steps back one unit in those cases. Rope::splitsPair() answers the first question, and two calls of at() answer the second, guarded so that neither reads outside the text. The step back stops at change.position, so the result never leaves the change, even when the change itself begins in the middle of such a pair.

mappedPlace() currently repeats the walk that ChangeWalk already does, with its own shift and lineShift, and then calls mappedOffset(), which starts again from the first change. A second branch there would make that loop harder to follow. I would rather let ChangeWalk report the change around an offset, along with the growth in units and in lines of the changes it has passed. mappedPlace() then chooses between lines, units and the plain mapping, and the plain mapping continues from the same walk.

For that, the step that passes changes has to be shared with map(). Today map() passes a change exactly when the offset is greater than the change's end in the old text, and the new helper uses the same condition. What is left in map() is the choice between an offset before the next change, which is only shifted, and one that touches it. With the example from the comment, position 10, removing 4 and inserting 2, old 12 still gives 12 or 10 by bias, old 14 gives 12 and old 20 gives 18.

Asking for the change around an offset and then mapping that same offset is safe. The walk only moves past changes that end before the offset, so the second call finds it where the first one stopped. An offset at a change's edge does not count as inside, just as mappedPlace() treats it now. Such an offset goes to the plain mapping and stays at its edge, however long the change is.

The calculation by lines moves into a function of its own and keeps its arithmetic. The line it receives already includes the line growth of earlier changes, so the subtraction of the first line gives the same number as before. Ten lines replaced by five still take a place 4 lines in to 2 lines in, and the column is clamped as it is now. The products of the new calculation by units are done in double, as that code already does, which avoids overflow for very long texts.

Tests should pin down the hull of 10000 and 12000 units with both biases, and the same change behind an earlier one, so that the shift is covered. Cases with removed or inserted at 999 and at 1000 should fix the threshold. A surrogate pair and a CR LF at the scaled place should each show the step back, and one of them at the very start of the change should show that it stops there. Finally, a real batch of 1001 separate edits in one line, passed through TextChangeCollector and finish(), should keep a place in the middle near the middle.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// Maps ascending offsets, going through the changes once.
+/// Maps ascending offsets, or finds the changes they stood in, going through the changes once.
 class ChangeWalk {
 public:
     // Changes must be ascending, each position counted in the text after all the changes before
@@ -15,34 +15,85 @@
 
     qsizetype map(qsizetype offset)
     {
-        // The walk keeps its place and shift, so offsets given to one walk must ascend.
-        for (; m_next != m_end; ++m_next) {
-            // start and end are the change's span in the old text, and m_shift is the growth from
-            // the changes already passed.
-            const qsizetype start = m_next->position - m_shift;
-            const qsizetype end = start + m_next->removed;
-            if (offset < start)
-                break;
-            if (offset <= end) {
-                const bool isInside = m_next->removed == 0 || (offset > start && offset < end);
-                // Inside a removal, or at a pure insertion, bias picks the side; at a
-                // replacement's edges, its start stays and its end follows. E.g. for a change at
-                // 10 removing 4 and inserting 2, old 12 maps to 12 after and 10 before, old 14 to
-                // 12, and old 20 to 18.
-                const bool goesToEnd = isInside ? m_bias == Bias::after : offset == end;
-                return m_next->position + (goesToEnd ? m_next->inserted : 0);
-            }
+        passBefore(offset);
+        if (m_next == m_end || offset < start())
+            return offset + m_shift;
+        // Inside a removal, or at a pure insertion, bias picks the side; at a replacement's edges,
+        // its start stays and its end follows. E.g. for a change at 10 removing 4 and inserting 2,
+        // old 12 maps to 12 after and 10 before, old 14 to 12, and old 20 to 18.
+        const bool isInside = m_next->removed == 0 || isAround(offset);
+        const bool goesToEnd = isInside ? m_bias == Bias::after : offset == end();
+        return m_next->position + (goesToEnd ? m_next->inserted : 0);
+    }
+
+    /// The change that removed the text on both sides of `offset`, or null. The same offset may be mapped afterwards.
+    const TextChange *changeAround(qsizetype offset)
+    {
+        passBefore(offset);
+        return m_next != m_end && isAround(offset) ? &*m_next : nullptr;
+    }
+
+    /// Units and lines that the changes already passed have added.
+    qsizetype shift() const { return m_shift; }
+    qsizetype lineShift() const { return m_lineShift; }
+
+private:
+    // The span of the next change in the old text.
+    qsizetype start() const { return m_next->position - m_shift; }
+    qsizetype end() const { return start() + m_next->removed; }
+    bool isAround(qsizetype offset) const { return start() < offset && offset < end(); }
+
+    // The walk keeps its place and shifts, so offsets given to one walk must ascend.
+    void passBefore(qsizetype offset)
+    {
+        for (; m_next != m_end && end() < offset; ++m_next) {
             m_shift += m_next->inserted - m_next->removed;
+            m_lineShift += m_next->insertedLines - m_next->removedLines;
         }
-        return offset + m_shift;
-    }
-
-private:
+    }
+
     TextChangeList::const_iterator m_next;
     TextChangeList::const_iterator m_end;
     Bias m_bias;
     qsizetype m_shift = 0;
+    qsizetype m_lineShift = 0;
 };
+
+/// Whether `change` is long enough to be the hull of a collapsed batch. The entries of a batch are apart, so a hull around more than
+/// mostChanges of them holds at least mostChanges units that lay between them, before and after.
+bool mayBeHull(const TextChange &change)
+{
+    constexpr auto fewestUnits = qsizetype(TextChangeCollector::mostChanges);
+    return change.removed >= fewestUnits && change.inserted >= fewestUnits;
+}
+
+/// Inside a replacement of lines by lines, the line is kept in proportion and the column kept: with 10 lines replaced by 5, a place 4
+/// lines into the change lands 2 lines in. The line of `before` is counted as if the earlier changes were made.
+qsizetype placeByLines(const TextChange &change, LinePlace before, const Rope &text)
+{
+    const qsizetype first = text.lineAt(change.position);
+    const auto share = double(change.insertedLines) / double(change.removedLines);
+    const qsizetype inChange = qsizetype(double(before.line - first) * share);
+    const qsizetype line = first + std::clamp<qsizetype>(inChange, 0, change.insertedLines);
+    const qsizetype lineStart = text.lineStart(line);
+    const qsizetype lineEnd = line + 1 < text.lineCount() ? text.lineStart(line + 1) - 1 : text.length();
+    // The column is clamped to the line's end before its break, and the result to the inserted
+    // text.
+    const qsizetype place = std::clamp(lineStart + before.column, lineStart, std::max(lineStart, lineEnd));
+    return std::clamp(place, change.position, change.position + change.inserted);
+}
+
+/// Where there are no lines to go by, the offset is kept in proportion: with 10000 units replaced by 12000, a place 5000 units into the
+/// change lands 6000 units in. `offset` is counted as if the earlier changes were made.
+qsizetype placeByUnits(const TextChange &change, qsizetype offset, const Rope &text)
+{
+    const auto scaled = double(offset - change.position) * double(change.inserted) / double(change.removed);
+    const qsizetype place = change.position + qsizetype(scaled);
+    // The scaled place may fall into a surrogate pair or a CR LF; it then goes before that, but
+    // not out of the change.
+    const bool splitsBreak = place > 0 && place < text.length() && text.at(place - 1) == u'\r' && text.at(place) == u'\n';
+    return splitsBreak || text.splitsPair(place) ? std::max(place - 1, change.position) : place;
+}
 
 } // namespace
 
@@ -59,33 +110,15 @@
 
 qsizetype mappedPlace(qsizetype offset, LinePlace before, const Rope &text, const TextChangeList &changes, Bias bias)
 {
-    qsizetype shift = 0;
-    qsizetype lineShift = 0;
-    for (const TextChange &change : changes) {
-        const qsizetype start = change.position - shift;
-        if (offset <= start)
-            break;
-        const bool isInside = offset < start + change.removed;
-        // Inside a replacement of lines by lines, the line is kept in proportion and the column
-        // kept: with 10 lines replaced by 5, a place 4 lines into the change lands 2 lines in.
-        if (isInside && change.removedLines > 0 && change.insertedLines > 0) {
-            const qsizetype first = text.lineAt(change.position);
-            const auto share = double(change.insertedLines) / double(change.removedLines);
-            // before.line plus lineShift is the line counted as if the earlier changes were made;
-            // minus first, it is the line's place within the change.
-            const qsizetype inChange = qsizetype(double(before.line + lineShift - first) * share);
-            const qsizetype line = first + std::clamp<qsizetype>(inChange, 0, change.insertedLines);
-            const qsizetype lineStart = text.lineStart(line);
-            const qsizetype lineEnd = line + 1 < text.lineCount() ? text.lineStart(line + 1) - 1 : text.length();
-            // The column is clamped to the line's end before its break, and the result to the
-            // inserted text.
-            const qsizetype place = std::clamp(lineStart + before.column, lineStart, std::max(lineStart, lineEnd));
-            return std::clamp(place, change.position, change.position + change.inserted);
-        }
-        shift += change.inserted - change.removed;
-        lineShift += change.insertedLines - change.removedLines;
-    }
-    return mappedOffset(offset, changes, bias);
+    ChangeWalk walk(changes, bias);
+    if (const TextChange *change = walk.changeAround(offset)) {
+        if (change->removedLines > 0 && change->insertedLines > 0)
+            return placeByLines(*change, {before.line + walk.lineShift(), before.column}, text);
+        // An edge of a short change is near enough, but one of a hull may be far from the place.
+        if (mayBeHull(*change))
+            return placeByUnits(*change, offset + walk.shift(), text);
+    }
+    return walk.map(offset);
 }
 
 TextSelection mappedSelection(TextSelection selection, const TextChangeList &changes, Bias bias)
@@ -166,6 +199,8 @@
         hull.change.removed -= entry.change.inserted - entry.change.removed;
         hull.addedLines += entry.addedLines;
     }
+    // mappedPlace() knows a hull by its length.
+    Q_ASSERT(mayBeHull(hull.change));
     m_entries.assign(1, hull);
     m_isHull = true;
 }
